ColumnTypeToFieldType and EnumMaxLength confuse quoted text with the syntax of the type. An enum(' y','n') becomes a boolean field although its first value starts with a blank. A quoted default after an enum's list counts towards the enum's length. The word unsigned inside a quoted comment makes an int 64 bits wide, and a parenthesis there can supply a size. Quoted text should count only as values of the list. Whether an enum is boolean should follow from its two values, whichever quotes enclose them. Otherwise fields get the wrong type or size.

ColumnTypeToFieldType starts by lower-casing the entire type text, quoted parts included, and then asks several questions of that one string. It looks for the base word, for a parenthesised list of numbers, for attribute words such as unsigned, and, for an enum, for one of four exact spellings. None of these steps knows about quotes. A type text can hold arbitrary user text between quotes, so this is the common cause of the faults I want to fix.

The clearest fault is in the enum branch. It builds compact by dropping every blank from the text and then compares the result with four literals such as "enum('y','n')". The blanks after a comma are meant to go, but the blanks inside a value go as well. For enum(' y','n') the compact text is exactly "enum('y','n')", so the function returns ftBoolean with size 0. The column really holds a two-character value that starts with a blank, and a boolean field has no place for it.

The second fault is in EnumMaxLength. After the opening parenthesis it skips everything outside quotes, and the closing parenthesis is skipped along with the commas. The loop then runs to the end of the text and measures any quoted string it meets. For enum('a','bc') default 'none' it returns 4, the length of none, although the longest value of the enum is bc with 2 characters. The header promises the greatest length of the values, so this is wrong by its own contract.

The third fault concerns attributes and parameters. isUnsigned is computed with HasWord over the whole lower-cased text, so int(11) comment 'unsigned' counts as unsigned and comes out as ftLargeint, the type the header documents for INT UNSIGNED. TypeParameters takes the first "(" behind the base word, whether or not it stands in quotes. A text such as char comment 'see (5)' therefore yields a parameter of 5 that the column never had.

I could patch each place separately: track quotes while building compact, stop EnumMaxLength at the parenthesis, and teach HasWord and TypeParameters to skip quotes. That would mean four slightly different notions of what a quoted text is, and the rules for doubled quotes and backslashes would have to agree in all of them. EnumMaxLength already has the right rules in its inner loop, so I prefer to move them into one place and let everything else work on text that has no quoted content left.

So I read the type text once into a small TypeText structure with two members. The outline is the lower-cased text in which every quoted text is reduced to an empty pair of quotes, and values holds the quoted texts of the list with quotes and escapes resolved. ReadTypeText walks the text, hands each opening quote to ReadQuoted, and tracks whether it is before, inside or after the first parenthesised list. Only quoted texts inside that list go into values.

The advantage of an outline is that HasWord and TypeParameters need no new logic. They keep searching a string, but a word, a number or a parenthesis from a comment can no longer be in it. For int(11) comment 'unsigned' the outline is int(11) comment '', so isUnsigned is false and the column becomes ftInteger. For char comment 'see (5)' the outline has no parenthesis at all, so TypeParameters returns no numbers and the default size, probably kDefaultStringSize with its 50, applies.

For the boolean decision I want to keep the strictness of the present comparison, which covers the whole remaining text. IsBooleanEnum removes the blanks from the outline and requires it to equal "enum('','')". By then the blanks inside values are no longer in the outline, so only the insignificant ones are dropped. A third value, text after the parenthesis, a missing comma or a missing closing parenthesis all give another shape, and the column stays a string as it does now.

If the shape fits, there are exactly two values, and they are joined with a comma, lower-cased and compared with "y,n", "n,y", "t,f" and "f,t". The comma matters: without it, a value yn next to an empty one would pass for a pair. Since each accepted text holds a single comma, it can only arise from the two one-letter values. With enum(' y','n') the joined text is " y,n", which matches nothing, so the result is ftString with size 2. With ENUM('Y', 'N') it is "y,n", and the result stays ftBoolean.

One result changes in the other direction. An enum written as enum("Y","N") is a string today, because the four literals contain single quotes only. Its values are the same as those of the single-quoted form, so it now becomes ftBoolean. The same holds for a needlessly escaped letter. I think this is right, since the field type should depend on what the column can hold and not on how the text quotes it, and EnumMaxLength already accepts both kinds of quotes.

ReadQuoted has to keep the existing rules exactly. A doubled quote gives one quote and does not end the value, so 'it''s' is still 4 characters. A backslash makes the next character part of the value. A quote that is never closed runs to the end of the text, and what was read up to there still counts. The closing parenthesis only ends the list when it is outside quotes, so a value such as a)b is still measured in full.

EnumMaxLength stays a public function with the same signature and reduces to measuring the values that ReadTypeText returns. The enum branch already has those values, so it calls the shared LongestValue helper directly and does not scan the text a second time. Counting still goes through Utf8Length, so multi-byte characters keep counting once. For enum('a','bc') default 'none' both ways now give 2, and a text without a parenthesis still gives 0.

One dependency needs care. The outline is shorter than the type text whenever a quoted text is not empty, so an offset in one is in general not valid in the other. The exception is start: leading blanks are copied unchanged, so it points to the base word in both. I keep computing it and say so in a comment, because the set branch still measures the original text from there. I leave that size alone, since its callers and tests probably depend on the present bound. The comment on Lower about offsets no longer applies and has to change, as does the description at the top.

A test should pin down the pairs that show the difference: enum(' y','n') as ftString with size 2 beside ENUM('Y', 'N') as ftBoolean, enum("Y","N") as ftBoolean, and enum('y','n') default 'y' as ftString with size 1. It should also check that int(11) comment 'unsigned' gives ftInteger while int(11) unsigned comment 'x' gives ftLargeint. For EnumMaxLength, I would add a quoted default behind the list, a closing parenthesis inside a value, and a list that is cut off in the middle of a value.

@@ -1,9 +1,10 @@
 /*
  * Maps MySQL column types to dataset field types along two separate paths. Result columns go
  * through one switch on the numeric type code, where sign and character set settle only what the
- * code leaves open. Type texts are lower-cased, cut to their base word and compared with lists of
- * whole words, while the numbers in parentheses supply size and decimals. Enum texts may need a
- * further scan of their quoted values. No state is kept between calls.
+ * code leaves open. Type texts are first split into a lower-cased outline, which holds no quoted
+ * text, and the quoted values of their list. The base word of the outline is compared with lists
+ * of whole words, while the numbers in parentheses supply size and decimals. The values matter
+ * for enums only. No state is kept between calls.
  */
 #include "data/driver/type_mapping.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +21,8 @@
 constexpr int kDefaultStringSize = 50;
 constexpr int kDefaultFloatDecimals = 4;
 
-// Changes bytes one for one, so an offset found in the result is valid in the original text too;
-// ColumnTypeToFieldType relies on this for `start`.
+// Used on the outline of a type text and on enum values, both of which are compared without regard
+// to case.
 std::string Lower(std::string_view text)
 {
     std::string out(text);
@@ -34,7 +36,77 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The numbers between the first "(" and its ")": "decimal(10,2)" gives 10 and 2.
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// Reads the quoted text whose opening quote is at `at`, and moves `at` behind the closing quote, or
+// to the end of `text` if the quote is never closed. The result has neither quotes nor escapes.
+std::string ReadQuoted(std::string_view text, std::size_t& at)
+{
+    const char quote = text[at++];
+    std::string value;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == quote) {
+            // A doubled quote stands for one quote inside the value, so 'it''s' does not end after
+            // "it". The value is it's, 4 characters.
+            if (at == text.size() || text[at] != quote)
+                break;
+            value += c;
+            ++at;
+        } else if (c == '\\' && at < text.size()) {
+            // A backslash makes the next character part of the value, so an escaped quote does
+            // not end it.
+            value += text[at++];
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// A type text with its quoted parts taken out, so that nothing a user wrote inside quotes can pass
+// for a type word, a number or a parenthesis.
+struct TypeText {
+    // The lower-cased text with each quoted text reduced to '': "ENUM('a','b')" gives
+    // "enum('','')".
+    std::string outline;
+    // The quoted texts of the first list in parentheses, in their original case.
+    std::vector<std::string> values;
+};
+
+TypeText ReadTypeText(std::string_view typeText)
+{
+    enum class Part { BeforeList, InList, AfterList };
+
+    TypeText result;
+    Part part = Part::BeforeList;
+    std::size_t at = 0;
+    while (at < typeText.size()) {
+        const char c = typeText[at];
+        if (IsQuote(c)) {
+            std::string value = ReadQuoted(typeText, at);
+            result.outline += "''";
+            // A quoted default or comment behind the list is no value of the type.
+            if (part == Part::InList)
+                result.values.push_back(std::move(value));
+            continue;
+        }
+        if (c == '(' && part == Part::BeforeList)
+            part = Part::InList;
+        else if (c == ')' && part == Part::InList)
+            part = Part::AfterList;
+        result.outline += c;
+        ++at;
+    }
+    result.outline = Lower(result.outline);
+    return result;
+}
+
+// The numbers between the first "(" and its ")": "decimal(10,2)" gives 10 and 2. Expects text from
+// an outline, where no parenthesis comes from a quoted text.
 std::vector<int> TypeParameters(std::string_view text)
 {
     std::vector<int> numbers;
@@ -71,6 +143,15 @@
                                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The length in characters of the longest value, 0 if there are none.
+int LongestValue(const std::vector<std::string>& values)
+{
+    int longest = 0;
+    for (const std::string& value : values)
+        longest = std::max(longest, Utf8Length(value));
+    return longest;
+}
+
 bool HasWord(std::string_view lowerText, std::string_view word)
 {
     std::size_t at = 0;
@@ -90,6 +171,20 @@
 bool OneOf(const std::string& word, std::initializer_list<std::string_view> words)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// True for an enum of exactly the two values y and n, or t and f, in any order and case.
+bool IsBooleanEnum(const TypeText& type)
+{
+    // Only blanks between the parts are dropped here, since those inside a value are not in the
+    // outline. The comparison covers the whole outline, so a third value or anything after the
+    // parenthesis makes the column a string.
+    std::string shape = type.outline;
+    std::erase(shape, ' ');
+    if (shape != "enum('','')")
+        return false;
+    // The comma keeps the values apart: 'yn' beside an empty value is not the pair y and n.
+    return OneOf(Lower(type.values[0] + "," + type.values[1]), {"y,n", "n,y", "t,f", "f,t"});
 }
 
 } // namespace
@@ -146,7 +241,10 @@
     // Both outputs are reset first, since most branches below return without setting them.
     size = 0;
     decimals = 0;
-    const std::string text = Lower(typeText);
+    const TypeText type = ReadTypeText(typeText);
+    const std::string& text = type.outline;
+    // The outline begins with the same blanks as the original text, so `start` is valid in both; the
+    // set branch relies on this. Later offsets may differ, because quoted texts are cut out.
     std::size_t start = 0;
     while (start < text.size() && text[start] == ' ')
         ++start;
@@ -159,6 +257,7 @@
     // Parsing starts behind the base word, so the digits in names such as "int8" or "float4" are
     // not taken for parameters.
     const std::vector<int> params = TypeParameters(std::string_view(text).substr(end));
+    // Searched in the outline, so the word in a quoted comment does not count.
     const bool isUnsigned = HasWord(text, "unsigned");
 
     if (OneOf(base, {"bigint", "serial", "int8"}))
@@ -201,21 +300,11 @@
     if (OneOf(base, {"tinytext", "text", "mediumtext", "longtext", "long", "json", "clob"}))
         return ftMemo;
     if (base == "enum") {
-        // Blanks are dropped so that "ENUM('Y', 'N')" compares equal to "enum('y','n')". The
-        // comparison covers the whole remaining text, so a third value or anything after the
-        // parenthesis makes the column a string.
-        const std::string compact = [&] {
-            std::string c;
-            for (char ch : text.substr(start))
-                if (ch != ' ')
-                    c += ch;
-            return c;
-        }();
-        if (OneOf(compact, {"enum('y','n')", "enum('n','y')", "enum('t','f')", "enum('f','t')"}))
+        // "ENUM('Y', 'N')" is boolean, while "enum(' y','n')" is a string of size 2, since the
+        // blank belongs to its first value.
+        if (IsBooleanEnum(type))
             return ftBoolean;
-        // Measured on the original text, not the lower-cased copy; `start` skips the same leading
-        // blanks in both.
-        size = EnumMaxLength(typeText.substr(start));
+        size = LongestValue(type.values);
         return ftString;
     }
     if (base == "set") {
@@ -244,42 +333,7 @@
 
 int EnumMaxLength(std::string_view typeText)
 {
-    const std::size_t open = typeText.find('(');
-    if (open == std::string_view::npos)
-        return 0;
-    int longest = 0;
-    std::size_t i = open + 1;
-    while (i < typeText.size()) {
-        const char quote = typeText[i];
-        // Everything outside quotes is skipped, commas and the closing parenthesis included;
-        // inside quotes those same characters belong to the value.
-        if (quote != '\'' && quote != '"') {
-            ++i;
-            continue;
-        }
-        std::string value;
-        ++i;
-        while (i < typeText.size()) {
-            const char c = typeText[i];
-            // The doubled quote must be tested before the single one, or 'it''s' would end after
-            // "it". As it stands the value is it's, 4 characters.
-            if (c == quote && i + 1 < typeText.size() && typeText[i + 1] == quote) {
-                value += c;
-                i += 2;
-            } else if (c == quote) {
-                ++i;
-                break;
-            } else if (c == '\\' && i + 1 < typeText.size()) {
-                // A backslash makes the next character part of the value, so an escaped quote does
-                // not end it.
-                value += typeText[i + 1];
-                i += 2;
-            } else {
-                value += c;
-                ++i;
-            }
-        }
-        longest = std::max(longest, Utf8Length(value));
-    }
-    return longest;
-}
+    // Commas and parentheses inside quotes belong to a value; the first closing parenthesis outside
+    // quotes ends the list, so "enum('a','bc') default 'none'" gives 2.
+    return LongestValue(ReadTypeText(typeText).values);
+}
